The export tests mostly look at the files an export writes. Only one loads a package again from another place with the source files gone. Where a short render, built-in samples, or samples whose source is a FIFO or a device link are exported, a preset that names the wrong files would still pass. Please have those cases load the package again after it has moved. Also cover samples whose names differ only in case, so that each one is shown to come back with its own audio. A package is useful only if it opens elsewhere.

The point of an exported package is that it opens somewhere else. The tests prove that in one place, where the 'Kit' package moves, the sources go away and the preset is loaded from the new folder. Other cases stop at the files in Samples. A WAV with the right name and length says nothing about whether the preset beside it refers to that WAV.

The short render shows the gap clearly. It reads short.wav directly with readBack and expects 400 frames. If the preset held an empty path, or the path of some other file, that check would still pass, because readBack is handed the file by the test and does not consult the preset. The FIFO and device case is similar: it lists fifo.wav and zero.wav and checks that they are small, but a preset that still pointed at the special files in the sources folder would go unnoticed.

The built-in samples have the opposite shape. That test checks the message, that the Samples folder is empty and that the processor is not busy. Nothing there shows that the preset kept the factory paths, although these paths are all the package has to offer for such samples. An export that dropped them from the preset would pass as long as the message stayed the same.

The steps to check this already exist in the 'Kit' test, written out inline: delete the sources, move the package to a folder called elsewhere, call loadFiles, wait, call takeFinished and walk the samples. Copying that into more tests would invite the copies to drift apart, so I move the steps into a fixture method, reloadMoved, which takes the package name and hands back the model. The 'Kit' test then uses it as well.

I considered reading the preset with presets::readFile instead, which is cheaper. However, it yields contents before the samples are resolved, so a test would have to repeat the rules for finding a file from a relative path. Another option is to search the preset text for a file name, but that does not show which slot the name belongs to. Loading through the processor is what a user does, and the 'Kit' test already demonstrates that it works after a move.

Deleting the sources and moving the package both matter. If the sources stayed, an absolute path into them could still be found. If the package stayed in place, an absolute path into the package could hide a broken relative one. With both done, a sample outside the factory set can only get its audio through a path that is relative to the preset.

A failed load needs care, because the processor would probably keep the model that the test published. That model already has audio in its render slots and factory paths in its built-in slots, so some checks would succeed without anything having been loaded. The method therefore remembers the model before the load and requires a different pointer afterwards. It then asserts audio for each sample whose path does not start with "factory:", and expects its path to start with the moved folder.

I want the callers to read data->numFrames without a null check of their own. The method returns void and passes the model out through a reference, so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing buffer then ends the test with a message and not with a crash. Built-in samples are skipped in the shared loop, so the 'Kit' test keeps its own check that samples[4] has audio after loading; no check that it makes today is lost.

The new test covers names that clash. It publishes three renders named "Kick", "kick" and "KICK" with 400, 500 and 600 frames, and a copied file kick.wav with 700 frames. The package must hold four files, and after the reload the four slots must have 400, 500, 600 and 700 frames in that order. Suppose the preset gave the second slot the first slot's file: the folder would still contain four files, but the second length would come back as 400 where 500 is expected. I deliberately do not state which number each file receives, since what matters here is that each slot finds its own audio.

For the short render, the reload goes one step beyond the present check. Today the 400 frames are read from the path that the test spells out. With the reload, the preset has to lead to that file, and the loaded buffer has to report 400 frames too. In the FIFO and device case, both slots have to come back with 100 frames from inside the moved package. By then the FIFO and the link have been deleted along with the sources, so they cannot play any part in the result.

For the four built-in samples I compare the paths in order: factory:kick-e, factory:snare-e, factory:hatc-e and factory:clap-e. I do not require audio for them there, because that would test the factory bank and not the export. The reload comes after the existing check that the processor is not busy, so that check still describes the state right after the export.

The order inside each test matters, because reloadMoved takes the package away from the target folder and removes the sources. It has to come after the checks that read those files, and it suits one call per test, since the destination name is fixed. The processor itself needs no change, and the existing expectations on messages and files stay as they are. What remains to be confirmed by running the suite is that the loader accepts renders as short as 100 frames, which it probably does, as nothing in the job suggests a minimum length.

@@ -134,6 +134,29 @@
         p.takeFinished();
         return posted;
     }
+    // Loads an exported package as another machine would: the sources are gone and the package
+    // folder has another place and name, so only relative paths in the preset lead to its samples.
+    void reloadMoved(const juce::String& name, ModelPtr& reloaded)
+    {
+        const auto before = p.getModel();
+        const auto moved = isolated.folder.getChildFile("elsewhere");
+        sources.deleteRecursively();
+        ASSERT_TRUE(target.getChildFile(name).moveFileTo(moved));
+        p.loadFiles({ moved.getChildFile(name + ".mvxpreset").getFullPathName() }, UiHost::LoadTarget::replaceInstrument, 0, -1);
+        ASSERT_TRUE(a.waitIdle());
+        p.takeFinished();
+        reloaded = p.getModel();
+        // The published model has audio and paths of its own and must not pass for a loaded one.
+        ASSERT_NE(reloaded, before);
+        for (auto& s : reloaded->samples)
+        {
+            if (s.path.startsWith("factory:"))
+                continue;
+            SCOPED_TRACE(s.name);
+            ASSERT_NE(s.data, nullptr);
+            EXPECT_TRUE(s.path.startsWith(moved.getFullPathName())) << s.path;
+        }
+    }
 };
 } // namespace
 
@@ -188,28 +211,12 @@
     EXPECT_EQ(rendered->left, buffer(1000, 1)->left);
 
     // the package moves and the sources go: everything reloads through the relative paths
-    sources.deleteRecursively();
-    // The package folder gets another name, but the preset inside is still Kit.mvxpreset; with the
-    // sources gone, absolute paths into them would find nothing.
-    const auto moved = isolated.folder.getChildFile("elsewhere");
-    ASSERT_TRUE(package.moveFileTo(moved));
-    p.loadFiles({ moved.getChildFile("Kit.mvxpreset").getFullPathName() }, UiHost::LoadTarget::replaceInstrument, 0, -1);
-    ASSERT_TRUE(a.waitIdle());
-    p.takeFinished();
+    ModelPtr reloaded;
+    ASSERT_NO_FATAL_FAILURE(reloadMoved("Kit", reloaded));
     EXPECT_EQ(p.getMessage().text, "Loaded 'Kit'.");
-    const auto reloaded = p.getModel();
     ASSERT_EQ(reloaded->samples.size(), 5u);
-    for (auto& s : reloaded->samples)
-    {
-        SCOPED_TRACE(s.name);
-        // This holds for the built-in sample too, which was exported without audio and gets it on
-        // loading.
-        ASSERT_NE(s.data, nullptr);
-        if (!s.path.startsWith("factory:"))
-        {
-            EXPECT_TRUE(s.path.startsWith(moved.getFullPathName())) << s.path;
-        }
-    }
+    // The built-in sample was exported without audio and gets it on loading.
+    EXPECT_NE(reloaded->samples[4].data, nullptr);
     EXPECT_EQ(reloaded->samples[4].path, "factory:kick-e");
     // The lengths 3000 and 2000 show that the two kicks have not been swapped.
     EXPECT_EQ(reloaded->samples[0].data->numFrames, 3000);
@@ -248,6 +255,23 @@
     presets::Contents contents;
     ASSERT_TRUE(presets::readFile(target.getChildFile("Names/Names.mvxpreset"), contents));
     EXPECT_EQ(contents.model.samples[6].path, "/nowhere/lost.wav");
+}
+
+TEST_F(Export, SamplesWhoseNamesClashReloadTheirOwnAudio)
+{
+    const auto kick = sources.getChildFile("kick.wav");
+    writeWav(kick, 700);
+    // Each sample has a length of its own, which tells them apart after the reload.
+    a.publish(modelOf({ slot(1, "Kick", "", buffer(400, 1)), slot(2, "kick", "", buffer(500, 1)),
+                        slot(3, "KICK", "", buffer(600, 1)), slot(4, "kick", kick.getFullPathName(), buffer(700, 1)) }));
+    juce::String error;
+    ASSERT_TRUE(exportAs("Clash", error)) << error;
+    EXPECT_EQ(filesIn(target.getChildFile("Clash/Samples")).size(), 4);
+    ModelPtr reloaded;
+    ASSERT_NO_FATAL_FAILURE(reloadMoved("Clash", reloaded));
+    ASSERT_EQ(reloaded->samples.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reloaded->samples[(size_t) i].data->numFrames, 400 + 100 * i);
 }
 
 TEST_F(Export, RequestsThatAreRefused)
@@ -364,6 +388,10 @@
     const auto back = readBack(target.getChildFile("Short/Samples/short.wav"), bits, isFloat);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->numFrames, 400);
+    ModelPtr reloaded;
+    ASSERT_NO_FATAL_FAILURE(reloadMoved("Short", reloaded));
+    ASSERT_EQ(reloaded->samples.size(), 1u);
+    EXPECT_EQ(reloaded->samples[0].data->numFrames, 400);
 }
 
 TEST_F(Export, BuiltInSamplesKeepTheirPathsAndWriteNoFile)
@@ -377,6 +405,13 @@
     EXPECT_EQ(p.getMessage().text, "Exported 'Four' with its samples.");
     EXPECT_TRUE(filesIn(target.getChildFile("Four/Samples")).isEmpty());
     EXPECT_FALSE(p.getLoadState().busy);
+    // The paths are all the package holds of these samples, so the preset has to keep them.
+    ModelPtr reloaded;
+    ASSERT_NO_FATAL_FAILURE(reloadMoved("Four", reloaded));
+    const char* const paths[] = { "factory:kick-e", "factory:snare-e", "factory:hatc-e", "factory:clap-e" };
+    ASSERT_EQ(reloaded->samples.size(), std::size(paths));
+    for (size_t i = 0; i < std::size(paths); ++i)
+        EXPECT_EQ(reloaded->samples[i].path, paths[i]);
 }
 
 // Every file an export writes is checked: on a nearly full disk, a preset file or a sample copy
@@ -465,6 +500,12 @@
     EXPECT_EQ(filesIn(samples), juce::StringArray("fifo.wav", "zero.wav"));
     for (const auto& f : samples.findChildFiles(juce::File::findFiles, false))
         EXPECT_LT(f.getSize(), 4096) << f.getFileName();
+    // The preset names the WAVs written, not the FIFO and the link they stand in for.
+    ModelPtr reloaded;
+    ASSERT_NO_FATAL_FAILURE(reloadMoved("Odd", reloaded));
+    ASSERT_EQ(reloaded->samples.size(), 2u);
+    for (auto& s : reloaded->samples)
+        EXPECT_EQ(s.data->numFrames, 100) << s.name;
 }
 
 // An export writes new files only. A target folder that is a link takes the package in the folder it
